When writing the output fails partway through a render, `render` returns without closing the console editor surface it attached to the plug-in. The plug-in then still refers to that surface after it is gone and never sees its editor close. The surface should be detached however a render ends. The same function also mixes the pass logic with two sets of parallel sample buffers and hand-written channel index arithmetic, so the latency handling is hard to follow. Move that buffer handling out of the loop. Samples, block sizes, meter readings, messages and results must stay as they are.

The present `render` attaches a local `ConsoleSurface` with `plugin.AttachUI(&surface)` and calls `plugin.DetachUI()` in one place, after the loop. That covers the normal end of a pass. It does not cover the early `return false` inside the loop, which is taken when `pass.writer->write` reports an error. On that path the detach call is skipped.

The order of the locals makes this worse than a missing notification. `host` is created before `surface`, so at the early return `surface` is destroyed first and the plug-in is destroyed later, together with its host. In between, the plug-in holds a pointer to an object that no longer exists. `DetachUI` is also what triggers `OnUIClose`, so a pass that fails on a write never tells the plug-in that its editor closed. Whether the plug-in's teardown touches the surface still has to be checked, but the caller should not depend on the answer.

The smallest repair is a second `plugin.DetachUI()` before that `return false`. I don't want it, because it ties correctness to each exit remembering the call, and an exit added later would bring the problem back. Declaring the surface before the host would cure the lifetime but still leave `OnUIClose` uncalled. A small class whose constructor attaches and whose destructor detaches covers the normal return, the write failure and an exception from anything called in between.

The guard, `OpenSurface`, has to be constructed after `host` and `plugin`, so that its destructor runs while the plug-in is still alive. It owns the `ConsoleSurface` as a member. The destructor body runs before members are destroyed, so the detach always sees a living surface. Copying is deleted, because a copy would detach twice and the plug-in would only know the address of the first surface.

The second part is the readability of the loop. Today there are four sample vectors and two pointer vectors, which are really two blocks, each held once interleaved and once planar. The pointers are collected in a separate loop, and the conversions between the two layouts are written out in the middle of the pass with casts around each index. The lines that matter, those about skipped and kept frames, sit between them and are easy to misread.

I therefore put one block in a `BlockBuffer`, which holds the interleaved samples, the planar samples and the channel pointers, and provides `deinterleave` and `interleave`. The pass then uses one instance called `in` and one called `out`. The pointers refer to the storage of the inner vectors, so a copied `BlockBuffer` would point into the original, and copying is deleted here too. Nothing resizes the vectors after construction, so the pointers stay valid for the whole pass. The allocations still happen before the loop, with the same sizes as now.

I considered going further and turning the skip and flush counters or the meter maxima into types of their own. I leave both alone. The counters are the actual logic of the pass, and they become easier to read once the sample copying is gone. The maxima have to be taken directly after `RenderBlock`, before the idle timer runs, and the existing comment explains that order best where it stands. I also don't merge short blocks or change how silence is fed, because the block boundaries the plug-in sees could affect its output.

For a concrete case of the copying, take stereo audio, a first block of 512 frames and a `skip` of 72. `keep` is then 440. The present lines start each channel's source pointer at frame 72 and copy 440 frames, so channel 1 of planar frame 72 lands at interleaved index 1 and the last frame, 511, lands at indices 878 and 879. `out.interleave(72, 440)` computes the same source position and the same destination indices. The output meter and the writer still receive 440 frames starting at index 0.

For the failure case, suppose the write of that first block returns false. At present `render` returns false with the writer's message in `error`, `surface` is destroyed and the plug-in stays attached to it. With the guard, `render` returns false with the same message, but `DetachUI` runs first and the plug-in is destroyed afterwards with no surface attached. The caller gets the same return value and text, and the only difference is that the plug-in sees its editor close.

On a successful pass the detach moves slightly. It now happens when the function returns, after `outcome` has been filled, instead of just before. This does not affect the results, since `outcome.frames` and the reductions come from local variables that were collected during the loop. The guard sits ahead of the parameter setup, where the attach call is today, so metering is switched on at the same point as before.

The edge cases are the short ones. A last block with fewer frames than `block` converts only its `n` frames, because the count is passed in and the buffer size is not used. When the latency swallows a whole block, `keep` is 0 and `interleave` is not called, as now. The flush still writes zeros over the first `n * channels` interleaved samples before they are split into channels. With mono input the channel loop runs once and both layouts coincide.

Tests should pin the parts that a slip in the index arithmetic would break. A stereo source with different content in each channel, a length that is not a multiple of the block size and a setting that makes the plug-in report latency should give an output of the same length with the channels in order. Rendering the same source before and after and comparing samples exactly would be a strong check, since no arithmetic on sample values changes. The write failure is harder to provoke, because `AudioWriter` is a concrete class. If a failing target can be arranged, the test should expect false, the writer's message and a clean teardown, preferably under an address sanitizer.

@@ -8,6 +8,61 @@
 #include "platform/offline/offline_host.h"
 
 namespace plumbrook::cli {
+namespace {
+
+/// Keeps a console surface attached to the plug-in as its open editor, and detaches it on every
+/// way out of a render. Must not outlive the plug-in.
+class OpenSurface {
+ public:
+  explicit OpenSurface(Plumbrook& plugin) : plugin_(plugin) { plugin_.AttachUI(&surface_); }
+  ~OpenSurface() { plugin_.DetachUI(); }
+  OpenSurface(const OpenSurface&) = delete;
+  OpenSurface& operator=(const OpenSurface&) = delete;
+
+ private:
+  Plumbrook& plugin_;
+  ConsoleSurface surface_;
+};
+
+/// One block of audio in both layouts: interleaved for files and meters, planar for the plug-in.
+class BlockBuffer {
+ public:
+  BlockBuffer(int channels, int block)
+      : channels_(channels),
+        interleaved_(static_cast<size_t>(block * channels)),
+        planar_(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block))) {
+    for (std::vector<double>& channel : planar_) pointers_.push_back(channel.data());
+  }
+  BlockBuffer(const BlockBuffer&) = delete;  // the pointers lead into this object's own storage
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  double* interleaved() { return interleaved_.data(); }
+  double** planar() { return pointers_.data(); }
+
+  /// Copies the first n interleaved frames to the planar layout.
+  void deinterleave(int64_t n) {
+    for (int c = 0; c < channels_; ++c) {
+      double* dst = pointers_[static_cast<size_t>(c)];
+      for (int64_t i = 0; i < n; ++i) dst[i] = interleaved_[static_cast<size_t>(i * channels_ + c)];
+    }
+  }
+  /// Copies n planar frames from frame `first` on to the start of the interleaved layout.
+  void interleave(int64_t first, int64_t n) {
+    for (int c = 0; c < channels_; ++c) {
+      const double* src = pointers_[static_cast<size_t>(c)] + first;
+      for (int64_t i = 0; i < n; ++i) interleaved_[static_cast<size_t>(i * channels_ + c)] = src[i];
+    }
+  }
+
+ private:
+  int channels_;
+  std::vector<double> interleaved_;
+  std::vector<std::vector<double>> planar_;
+  std::vector<double*> pointers_;
+};
+
+}  // namespace
+
 bool render(const RenderPass& pass, RenderOutcome& outcome, std::string& error) {
   AudioSource& source = *pass.source;
   if (!source.rewind(error)) return false;
@@ -25,8 +80,7 @@
   if (!host) return false;
   Plumbrook& plugin = host->plugin();
   // The plug-in publishes its meters only while an editor is open.
-  ConsoleSurface surface;
-  plugin.AttachUI(&surface);
+  const OpenSurface surface(plugin);
 
   for (int i = 0; i < plugin.NParams() && i < static_cast<int>(pass.parameterValues.size()); ++i)
     host->setParameter(i, pass.parameterValues[static_cast<size_t>(i)]);
@@ -37,15 +91,8 @@
   outcome = {};
   outcome.latencySamples = latency;
 
-  std::vector<double> interleavedIn(static_cast<size_t>(block * channels));
-  std::vector<double> interleavedOut(static_cast<size_t>(block * channels));
-  std::vector<std::vector<double>> planarIn(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<std::vector<double>> planarOut(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<double*> inPointers, outPointers;
-  for (int c = 0; c < channels; ++c) {
-    inPointers.push_back(planarIn[static_cast<size_t>(c)].data());
-    outPointers.push_back(planarOut[static_cast<size_t>(c)].data());
-  }
+  BlockBuffer in(channels, block);
+  BlockBuffer out(channels, block);
 
   int64_t toSkip = latency;    // output frames that precede the first input frame
   int64_t flushLeft = latency; // silent frames that push the last input frames out
@@ -58,27 +105,24 @@
   while (true) {
     int64_t n = 0;
     if (!sourceDone) {
-      n = source.read(interleavedIn.data(), block);
+      n = source.read(in.interleaved(), block);
       if (n <= 0) {
         sourceDone = true;
         n = 0;
       } else if (pass.inputMeter) {
-        pass.inputMeter->add(interleavedIn.data(), n);
+        pass.inputMeter->add(in.interleaved(), n);
       }
     }
     if (sourceDone) {
       n = std::min<int64_t>(block, flushLeft);
       if (n == 0) break;
       flushLeft -= n;
-      std::fill(interleavedIn.begin(), interleavedIn.begin() + n * channels, 0.0);
+      std::fill(in.interleaved(), in.interleaved() + n * channels, 0.0);
     }
-    for (int c = 0; c < channels; ++c) {
-      double* dst = inPointers[static_cast<size_t>(c)];
-      for (int64_t i = 0; i < n; ++i) dst[i] = interleavedIn[static_cast<size_t>(i * channels + c)];
-    }
+    in.deinterleave(n);
     // The block and the 20 ms timer are run here rather than by the host, so that the limiter's
     // reading is taken before an idle tick could hand it to the (absent) meters.
-    plugin.RenderBlock(inPointers.data(), outPointers.data(), static_cast<int>(n));
+    plugin.RenderBlock(in.planar(), out.planar(), static_cast<int>(n));
     MeterReadings& meters = plugin.meterReadings();
     largestReduction = std::max(largestReduction, meters.limiterReduction.exchange(0.0f));
     for (int b = 0; b < 3; ++b) glueReduction[b] = std::max(glueReduction[b], meters.glueReduction[b].exchange(0.0f));
@@ -88,17 +132,13 @@
     toSkip -= skip;
     const int64_t keep = n - skip;
     if (keep > 0) {
-      for (int c = 0; c < channels; ++c) {
-        const double* src = outPointers[static_cast<size_t>(c)] + skip;
-        for (int64_t i = 0; i < keep; ++i) interleavedOut[static_cast<size_t>(i * channels + c)] = src[i];
-      }
-      if (pass.outputMeter) pass.outputMeter->add(interleavedOut.data(), keep);
-      if (pass.writer && !pass.writer->write(interleavedOut.data(), keep, error)) return false;
+      out.interleave(skip, keep);
+      if (pass.outputMeter) pass.outputMeter->add(out.interleaved(), keep);
+      if (pass.writer && !pass.writer->write(out.interleaved(), keep, error)) return false;
       written += keep;
       if (pass.progress) pass.progress(written);
     }
   }
-  plugin.DetachUI();
   outcome.frames = written;
   outcome.limiterReductionDb = largestReduction > 0.0f ? static_cast<double>(largestReduction) : 0.0;
   for (int b = 0; b < 3; ++b) outcome.glueReductionDb[b] = std::max(0.0, static_cast<double>(glueReduction[b]));
